When up-to-the-minute recovery handles a long database list in batches, a batch that fails stops all later batches. The output does not say which databases were therefore never tried, so an administrator has to work that out by hand. When batches are left over, name the databases in them after the failure. The returned status and the existing messages stay as they are.

In RecoverDatabases, the loop over runs announces each batch with a position range when there is more than one run, then calls RecoverRun. If RecoverRun gives a non-zero status, the function returns that status at once, and the remaining runs are not started. That is a sensible policy, because a failure such as missing logs is probably going to hit the next batch too. The gap is in the output: the last range printed belongs to the batch that failed, and nothing says that further databases were waiting. The positions alone do not help much either, since they index the filtered recovery list rather than anything an administrator knows by number.

I keep the stop and the status, and report the leftover databases just before returning. Carrying on with the later runs would change what a failure means to callers: the restore run compares the result with zero. The data for the report is already at hand. first is advanced by run.size() before RecoverRun is called, so on failure it holds the 1-based position of the first database of the next run. The flat list still holds every path in the same order, so I can pass list and first to a small helper, ReportNotAttempted, without switching the loop to indexes. The report shows a position range in the same form as the batch message, so I build that text in one place, PositionRange, and use it for both. The batch message keeps its wording.

Take 420 databases in runs of 300 and 120, where the first run fails with ERR_LOGS_MISSING. Today the loop prints "Recovering databases 1 to 300 of 420.", the failed run prints its own messages, and the function returns without mentioning the other 120. With the change, first is 301 at that point, so the output goes on with "WARNING: Recovery stopped. Databases 301 to 420 of 420 were not attempted:" and then one indented line per path, starting with list[300]. The return value is still ERR_LOGS_MISSING.

If the second run fails instead, first is 421, which is greater than list.size(), and the helper prints nothing. The same check covers a list that fits in one run, and also an empty list, where first stays 1 and the size is 0. Output from an unbatched recovery is therefore unchanged. I word the warning as "not attempted" and leave the failed batch out of it, because those databases did get a recovery call, and their failure is a different matter from never being reached.

A test should use a list long enough for at least two runs and make the first recovery call fail without naming a database. It should check that the status comes back unchanged, that no call is made for the second run, and that each path of the second run appears after the warning while none from the first run does. A second case that fails in the last run should find no such warning. The batch message deserves an exact comparison as well, since its text now comes from the shared helper.

@@ -164,6 +164,24 @@
   }
 }
 
+// Positions in the recovery list as the messages give them, e.g. "301 to 420 of 420".
+std::string PositionRange(std::size_t first, std::size_t last, std::size_t total) {
+  return std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(total);
+}
+
+// Names the databases from the 1-based position next to the end of the list: those of the runs
+// that a failed run kept from starting. Prints nothing when the failed run was the last one.
+void ReportNotAttempted(RestoreRequest& request, const std::vector<std::string>& list,
+                        std::size_t next) {
+  if (next > list.size()) return;
+  Output(request.output, "WARNING: Recovery stopped. Databases " +
+                             PositionRange(next, list.size(), list.size()) +
+                             " were not attempted:\r\n");
+  for (std::size_t at = next - 1; at < list.size(); ++at) {
+    Output(request.output, "  " + list[at] + "\r\n");
+  }
+}
+
 }  // namespace
 
 int RecoverDatabases(RestoreRequest& request, const std::vector<DatabaseEntry>& databases,
@@ -186,13 +204,17 @@
   std::size_t first = 1;
   for (const std::vector<std::string>& run : runs) {
     if (runs.size() > 1) {
-      Output(request.output, "Recovering databases " + std::to_string(first) + " to " +
-                                 std::to_string(first + run.size() - 1) + " of " +
-                                 std::to_string(list.size()) + ".\r\n");
+      Output(request.output, "Recovering databases " +
+                                 PositionRange(first, first + run.size() - 1, list.size()) +
+                                 ".\r\n");
     }
     first += run.size();
-    // A non-zero status from one run stops the later runs and is returned as it stands.
-    if (const STATUS status = RecoverRun(request, run)) return status;
+    // A non-zero status from one run stops the later runs and is returned as it stands, once the
+    // databases of those later runs have been named; first is already the position after this run.
+    if (const STATUS status = RecoverRun(request, run)) {
+      ReportNotAttempted(request, list, first);
+      return status;
+    }
   }
   return 0;
 }
